In the icon contrast test, a glyph sample just left of or above the drawn bar is counted from the bar's first column or row, and one further out is undefined behaviour. Samples outside the drawing must not count, so the measured contrast uses only pixels under the icon.

The sampling loop maps the centre of each picture pixel into the drawn bar through `box.top_left` and the scale `w / picture.width`, and converts the result straight to `std::uint32_t`. Only then does it compare `px` and `py` with `drawn->width` and `drawn->height`. That comparison works for positions past the right or bottom end, but it comes too late for negative ones. A double between -1 and 0 truncates to 0 and passes as a real pixel. A double of -1 or less has no unsigned value at all, so converting it is undefined behaviour: one target may produce a huge number that is skipped, another may saturate to 0 and read the edge of the bar.

Take `box.top_left.x` as -4, with `w` and `picture.width` both 16. For `x` = 3 the position is -0.5; the present lines turn it into column 0 and add that pixel's luma to the glyph or the face, although the sample lies outside the drawing. For `x` = 0 the position is -3.5 and the conversion is undefined. With the range checked first, both samples are skipped, while `x` = 4 gives 0.5 and still reads column 0.

I do the check on the double, in one small helper used for both axes, so the order of check and conversion cannot differ between them. Converting to a signed integer first would avoid the undefined case for ordinary negative values, but -0.5 would still become 0. Writing the condition as a negated "inside the range" also rejects a NaN position, which a plain pair of "outside" comparisons would let through.

Positions inside the drawing map to the same pixel as before, so an icon that lies wholly on the bar gives the same means. An icon that is pushed off the bar now contributes fewer samples, and the test's minimum pixel counts should probably catch that if too few remain. The existing light-face and dark-face checks are enough to pin the normal case, and I leave their thresholds alone.

@@ -24,6 +24,15 @@
 
 // Rec. 601 luma of a straight colour, 0 to 255.
 double luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// The index of the pixel under a position along a row or column of `extent`
+// pixels; none when the position lies outside it. The range is checked before
+// the conversion: -0.5 would truncate to pixel 0, and -1 or less has no
+// unsigned value.
+std::optional<std::size_t> pixel_under(double position, std::size_t extent) {
+    if (!(position >= 0 && position < static_cast<double>(extent))) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
 
 // The mean luma of the bar's pixels under the icon's solid glyph pixels and
 // under its clear ones (the face around the glyph).
@@ -94,10 +103,10 @@
             for (std::uint32_t x = 0; x < picture.width; ++x) {
                 const std::uint8_t alpha = picture.data()[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
                 if (alpha != 0 && alpha < 240) continue;  // an edge: neither glyph nor face
-                const auto px = static_cast<std::uint32_t>(box.top_left.x + (x + 0.5) * w / picture.width);
-                const auto py = static_cast<std::uint32_t>(box.top_left.y + (y + 0.5) * h / picture.height);
-                if (px >= drawn->width || py >= drawn->height) continue;
-                const std::size_t at = (static_cast<std::size_t>(py) * drawn->width + px) * 4;
+                const auto px = pixel_under(box.top_left.x + (x + 0.5) * w / picture.width, drawn->width);
+                const auto py = pixel_under(box.top_left.y + (y + 0.5) * h / picture.height, drawn->height);
+                if (!px || !py) continue;  // outside the drawn bar
+                const std::size_t at = (*py * drawn->width + *px) * 4;
                 const double l = luma(drawn->bytes[at + 2], drawn->bytes[at + 1], drawn->bytes[at]);
                 if (alpha) {
                     out.glyph += l;
